The elevation tests leave half of each method's outcome unchecked. Sudo, pkexec and PowerShell are only seen returning false from a finished run, and osascript only true, so a method that always gives one answer can pass. PowerShell's false proves little, because a program the fake host does not know also gives false, and no check names the program that ran. Please cover success and failure for all four methods, confirm which single program each finished run starts, and cover a PowerShell start error and a missing osascript. Existing checks must stay as strict.

The contract of run_elevated has three outcomes: true when the script ended with status 0, false when it failed or was declined, and an error when the elevating program could not be started. The tests are careful about arguments and input, but thin on the first two outcomes. The Sudo and Pkexec loop has EXPECT_FALSE(*r), the osascript test has EXPECT_TRUE(*r), and the PowerShell test has EXPECT_FALSE(*r). No method is asked for both answers.

That matters because a constant answer would go unnoticed. If the Sudo branch ran the program and then returned false whatever the status was, the present loop would accept it. A user would approve the change, the script would succeed, and the flow would still report a failure. The opposite mistake for osascript, reporting true after a declined prompt, is worse, because the caller would carry on as if the system had been changed.

The PowerShell case has a second weakness, which comes from how FakeHost treats programs that have no scripted reply. A captured run of an unknown program is answered as not found, and run_elevated turns that into false. The PowerShell test expects false and then looks at the arguments, but it never compares c.program with anything. So the expected result is the same whether the scripted reply was used or the program name was wrong.

As a concrete example, suppose the PowerShell method started "powershel" by mistake. Under the present lines the host has no rule for that name, the run counts as not found, *r is false, and EXPECT_FALSE(*r) passes. The check for a missing program at the end of the last test also wants false, so it passes too. With the new lines the success case scripts "powershell" with ok_output() and expects true, but the result is false, so it fails. The program comparison fails as well and prints both names.

The terminal methods have the mirror image of this problem. FakeHost lets an unscripted run_status succeed, so a true result alone would not prove that the scripted reply was used. A scripted false does prove it, just as a scripted true does for a captured run. Asking every method for both answers therefore closes the gap in both directions, without needing to know which default applies to which kind of run.

I put the four methods into a small table, kMethods, which holds the Elevation value, the program and whether the run shares the terminal. One test walks the table with success and failure, scripts the reply through on_status or on_any as the method requires, and compares *r with the scripted outcome. I could instead add a second reply to each existing test, but those tests are about quoting, framing and arguments. Repeating the same four-line check in each would hide the fact that the rule is the same for all methods.

For the question of which program ran, I add a helper, only_call, which checks that the host saw exactly one call, checks its program and returns the call. The Sudo and Pkexec loop already makes these comparisons by hand, so it can use the helper and lose nothing. The osascript and PowerShell tests take calls().at(0) without looking at the count, so a second, unwanted run would pass there today. Using the helper in both makes them as strict as the terminal loop.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void. If no call was recorded, the at(0) inside it throws, and the test framework reports that as a failure, so nothing reads past the end of the vector. The returned reference points into the host's own record. It stays valid in these tests because each one holds the host for as long as it uses the call and makes no further run on it.

The PowerShell test also gets a check that status_call is false. The osascript test already has this check, and it matters just as much here, since the script travels on standard input and run_status accepts no input. The table test compares status_call with in_terminal for every method, so a method that moves from one kind of run to the other shows up there too.

Start failures need care, because missing and unstartable differ for captured programs. The last test shows osascript passing on EACCES as an error, while PowerShell is only tried as a missing program, which gives false. I add the EACCES case for PowerShell, with the code expected to survive. This follows from the contract that an error means the program could not be started, and from the comment that a captured run's error is passed on as it is.

The missing case then needs a host without rules, because the shared one now has a reply for both captured programs. I create a fresh FakeHost for each captured method in the table and expect an ok result holding false. This adds osascript, for which a missing program is not tried today. For example, osascript on such a host gives ok() true and *missing false, and only_call confirms that the false came from trying "osascript" and not from skipping the run altogether.

Each failure should say which case it belongs to. The table test therefore opens a SCOPED_TRACE with the program name and the scripted outcome, so a mismatch reads as "pkexec succeeds" or "osascript fails" next to the values, and the loop for missing programs streams the program name. The table and the helper use std::vector and std::string directly, so I include those headers instead of relying on other headers to bring them in. The opening comment describes only how methods are started, so I extend it to the results.

@@ -1,7 +1,11 @@
-// How each elevation method is started: program, arguments, input and which run it uses.
+// How each elevation method is started: program, arguments, input and which run it uses; and how
+// the end of that run becomes true, false or an error.
 #include "elevation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -17,6 +21,29 @@
 // or pkexec would change the argument and fail the comparison.
 const std::string kScript = "echo 'it''s' \"q\" \\ done";
 
+// An elevation method with the program it starts and the kind of run it uses.
+struct Method {
+    Elevation elevation;
+    std::string program;
+    bool in_terminal;  // run_status; otherwise run_output
+};
+
+const std::vector<Method> kMethods = {
+    {Elevation::Sudo, "sudo", true},
+    {Elevation::Pkexec, "pkexec", true},
+    {Elevation::Osascript, "osascript", false},
+    {Elevation::PowerShell, "powershell", false},
+};
+
+// The one call the host saw, checked to be a run of `program`. FakeHost answers unscripted
+// programs too, so a result alone does not always show which program ran.
+const Call& only_call(const FakeHost& host, const std::string& program) {
+    EXPECT_EQ(host.calls().size(), 1u);
+    const Call& c = host.calls().at(0);
+    EXPECT_EQ(c.program, program);
+    return c;
+}
+
 TEST(RunElevated, SudoAndPkexecPassTheScriptAsOneArgumentInTheTerminal) {
     for (auto [elevation, program] :
          {std::pair{Elevation::Sudo, "sudo"}, std::pair{Elevation::Pkexec, "pkexec"}}) {
@@ -26,12 +53,30 @@
         auto r = run_elevated(elevation, host, kScript);
         ASSERT_TRUE(r.ok()) << program;
         EXPECT_FALSE(*r) << program;
-        ASSERT_EQ(host.calls().size(), 1u);
-        const Call& c = host.calls()[0];
-        EXPECT_EQ(c.program, program);
+        const Call& c = only_call(host, program);
         EXPECT_EQ(c.args, (Args{"sh", "-c", kScript}));
         // The status run shares the terminal, where a password prompt can be shown and answered.
         EXPECT_TRUE(c.status_call);
+    }
+}
+
+// Both outcomes for every method, because an unscripted program succeeds in the terminal and is
+// not found when captured: only the pair shows that the scripted reply decided the result.
+TEST(RunElevated, EveryMethodReportsHowItsProgramEnded) {
+    for (const Method& method : kMethods) {
+        for (bool success : {true, false}) {
+            SCOPED_TRACE(method.program + (success ? " succeeds" : " fails"));
+            FakeHost host;
+            if (method.in_terminal) {
+                host.on_status(method.program, success);
+            } else {
+                host.on_any(method.program, success ? ok_output() : failed_output());
+            }
+            auto r = run_elevated(method.elevation, host, kScript);
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(*r, success);
+            EXPECT_EQ(only_call(host, method.program).status_call, method.in_terminal);
+        }
     }
 }
 
@@ -43,7 +88,7 @@
     auto r = run_elevated(Elevation::Osascript, host, "a'b\"c\\d");
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(*r);
-    const Call& c = host.calls().at(0);
+    const Call& c = only_call(host, "osascript");
     EXPECT_FALSE(c.status_call);
     // The whole script travels in the -e argument, so nothing is sent on standard input.
     EXPECT_FALSE(c.input.has_value());
@@ -62,7 +107,8 @@
     auto r = run_elevated(Elevation::PowerShell, host, "Write-Host 'Grüße'");
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(*r);
-    const Call& c = host.calls().at(0);
+    const Call& c = only_call(host, "powershell");
+    EXPECT_FALSE(c.status_call);
     ASSERT_EQ(c.args.size(), 4u);
     EXPECT_EQ((Args{c.args[0], c.args[1], c.args[2]}),
               (Args{"-NoProfile", "-NonInteractive", "-Command"}));
@@ -107,10 +153,21 @@
     ASSERT_FALSE(osa.ok());
     EXPECT_EQ(osa.error().code(), EACCES);
 
+    host.on_any("powershell",
+                [](const Call&) -> Result<CommandOutput> { return CoreError::os(EACCES); });
+    auto ps = run_elevated(Elevation::PowerShell, host, "true");
+    ASSERT_FALSE(ps.ok());
+    EXPECT_EQ(ps.error().code(), EACCES);
+
     // FakeHost answers an unscripted program as not found, as run_output does.
-    auto ps = run_elevated(Elevation::PowerShell, host, "true");
-    ASSERT_TRUE(ps.ok());
-    EXPECT_FALSE(*ps);
+    for (const Method& method : kMethods) {
+        if (method.in_terminal) continue;
+        FakeHost bare;
+        auto missing = run_elevated(method.elevation, bare, "true");
+        ASSERT_TRUE(missing.ok()) << method.program;
+        EXPECT_FALSE(*missing) << method.program;
+        only_call(bare, method.program);
+    }
 }
 
 }  // namespace
